Switching oversampling while audio is running clicks. The output jumps from one processing path to the other at a block boundary, although the two do not give the same signal. Switching it on can also replay a remnant of whatever was playing when oversampling was last in use. The switch should be gradual: within the block where the setting changes, the output should move from the old path to the new one, and no old audio should return. When a reset event asks for parameters to snap or for state to be cleared, the change should still take effect at once.

The oversampling setting takes effect in update_param, which sets _ovrspl_flag and works out _t, _pi_t and the values derived from them. do_process_block then tests the flag once and sends the whole block either through the upsampler, process_channels and the downsampler, or straight through process_channels. If the setting changes between two blocks, the last sample of one block comes from one path and the first sample of the next comes from the other.

Those two samples do not belong to the same waveform. The upsampler and downsampler headers both say that their group delay is not compensated, so the oversampled path is late compared with the direct one. The all-pass also runs with a different sample period, so its phase differs too. On anything but a constant signal, this gives a step, which is heard as a click.

There is a second problem when oversampling is switched on. The _us and _ds objects of each channel only advance while the oversampled path is running. After a stretch on the direct path, they still hold the section outputs and last inputs from the last oversampled block. If that block was loud and the input is silent now, the first oversampled block puts out the tail of the old passage.

The remedy for the click is to run both paths in the block where the flag changes and to crossfade from the old result to the new one. Fading the output down and up again would also hide the step, but it leaves a dip in the sound. Delaying the direct path to align it with the other would need permanent storage and would change the normal output, and it would not remove the phase difference. A crossfade confined to one block leaves every other block on the processing it has today.

Running both paths in one block raises the question of where the two results go. The filter is written so that source and destination may be the same buffer, so nothing can be written to proc.dst_arr while another pass still has to read proc.src_arr. I therefore always run the oversampled path first, whichever direction the switch goes. It reads the input, works in _buf_sig_arr, and the downsampler can write back into that same buffer, because its contract allows dst to equal src. The direct path then reads the intact input and writes to the output, and the crossfade combines the two there. No extra audio buffer is needed.

The two paths also need different constants. _coef_a, _coef_b and _slew_lim all depend on the sample period, and update_param overwrites them. I keep a copy of the three from before the parameter update, so the path being left finishes with the values it has been using. If the slew rate parameter changes in the same block, the outgoing path keeps its old limit for that block, which is harmless because it is fading out. The gain is different: both runs use the same _gain_prev and _gain_tgt, so its ramp is the same for both.

The channel states need similar care. Both runs have to start from the slew and filter states at the beginning of the block, and the next block has to continue from the path just entered. Copying _chn_arr as a whole is the simplest way, since its members are plain values. I take one copy before the first run and restore it before the second. When the new path is the oversampled one, which runs first, I also keep its final state and put that back at the end, together with its constants. When the new path is the direct one, it runs last and its state is already in place.

For the stale resamplers, I clear _us and _ds in update_param when the flag goes from off to on. That covers every way of switching on, including a block that snaps its parameters and so has no crossfade. The slew state and the all-pass memories are not cleared there, because the direct path has kept them up to date. The freshly cleared resamplers need some samples to settle, and the low weight at the start of the crossfade mostly hides this.

The weight at sample pos is (pos + 1) / nbr_spl, so it reaches 1 on the last sample and the next block continues on the new path alone. Take a block of four samples in which oversampling is switched off, and suppose that the oversampled path gives a steady 0.2 while the direct path gives 0.6. Today the output is 0.6 from the first sample, a step of 0.4. With the crossfade it is 0.3, 0.4, 0.5 and 0.6, so no step exceeds 0.1. In a block of 64 samples, the same difference is spread in steps of about 0.006.

Very short blocks get very short fades. With a block of one sample the weight is 1 at once, so the result is the immediate switch that happens now. Carrying a fade over several blocks would need a position kept between calls and both paths kept running, which I find too much for an occasional change of setting. The extra cost is limited to the switching block, which runs both paths.

A block flagged by is_clear_state or is_snap_params must not crossfade. In the first case the history has just been wiped, and in the second the host asks for parameters to apply immediately. Both keep the direct choice of path. If no channel is processed, there is nothing to blend and the flag simply takes its new value.

A test should toggle the setting between two blocks of a sine, in both directions, and check that the largest step between neighbouring samples stays close to that of the steady output. It should repeat this with the output buffers equal to the inputs and expect identical samples. Another case should play a loud passage with oversampling, switch it off, feed silence until the output has died away, switch it on again, and expect silence. A last one should combine the change with a snap event and check that the first sample already comes from the new path.

@@ -4,7 +4,8 @@
  * required, and the scaled input is clamped, slew-limited and mapped to filter coefficients. The
  * all-pass then processes the original input with them. One coefficient buffer per channel is
  * rewritten in place by each stage, so the stages must keep their order. Slew and filter states
- * carry over between blocks.
+ * carry over between blocks. The block where oversampling is switched runs both the old and the new
+ * path and crossfades their results.
  */
 #include "effects/distapf/DistApf.h"
 
@@ -40,6 +41,27 @@
 // The pole of the all-pass sits at minus the coefficient, so its magnitude has to stay below 1. At
 // 32 kHz, k = 0.5 gives u near 1.33, which only this clamp keeps stable.
 constexpr float   _coef_max = 0.999f;
+
+// The constants of process_channels() that depend on the processing rate
+class RateCst
+{
+public:
+   float          _coef_a;
+   float          _coef_b;
+   float          _slew_lim;
+};
+
+// Goes from src_1 to src_2 across the block; dst may be either of them. The last sample is all
+// src_2: over four samples the weights are 0.25, 0.5, 0.75 and 1.
+void  xfade (float dst [], const float src_1 [], const float src_2 [], int nbr_spl)
+{
+   const float    step = 1.f / float (nbr_spl);
+   for (int pos = 0; pos < nbr_spl; ++pos)
+   {
+      const float    w = float (pos + 1) * step;
+      dst [pos] = src_1 [pos] + (src_2 [pos] - src_1 [pos]) * w;
+   }
+}
 
 } // namespace
 
@@ -173,6 +195,10 @@
    assert (nbr_spl > 0);
    assert (nbr_spl * 4 <= int (_buf_sig_arr [0].size ()));
 
+   // Kept for the path being left, in case this block switches the oversampling
+   const bool     ovrspl_old = _ovrspl_flag;
+   const RateCst  cst_old    = { _coef_a, _coef_b, _slew_lim };
+
    _param_proc.handle_msg (proc);
    _state_set.process_block (nbr_spl);
    // Messages and ramps have to be handled first, so that the constants for this block follow the
@@ -190,14 +216,26 @@
       _gain_prev = _gain_tgt;
    }
 
+   // A requested snap or clear makes the new path apply from the first sample.
+   const bool     fade_flag =
+         _ovrspl_flag != ovrspl_old
+      && ! _param_proc.is_clear_state ()
+      && ! _param_proc.is_snap_params ();
+
    const int      nbr_chn = std::min (
       std::min (proc.nbr_chn_in, proc.nbr_chn_out), int (_max_nbr_chn)
    );
    if (nbr_chn > 0)
    {
-      if (_ovrspl_flag)
-      {
-         float *        sig_ptr_arr [_max_nbr_chn] = {};
+      float *        sig_ptr_arr [_max_nbr_chn] = {};
+      const auto     set_cst = [this] (const RateCst &cst)
+      {
+         _coef_a   = cst._coef_a;
+         _coef_b   = cst._coef_b;
+         _slew_lim = cst._slew_lim;
+      };
+      const auto     process_ovrspl = [&] (float * const dst_arr [])
+      {
          for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
          {
             sig_ptr_arr [chn_idx] = _buf_sig_arr [chn_idx].data ();
@@ -211,9 +249,46 @@
          for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
          {
             _chn_arr [chn_idx]._ds.process_block (
-               proc.dst_arr [chn_idx], sig_ptr_arr [chn_idx], nbr_spl
+               dst_arr [chn_idx], sig_ptr_arr [chn_idx], nbr_spl
             );
          }
+      };
+
+      if (fade_flag)
+      {
+         // Both paths start from the same states. The oversampled one goes first and stays in
+         // _buf_sig_arr, because the direct one writes to the output, which may be the input.
+         const RateCst  cst_new = { _coef_a, _coef_b, _slew_lim };
+         const auto     chn_beg = _chn_arr;
+         set_cst (_ovrspl_flag ? cst_new : cst_old);
+         process_ovrspl (sig_ptr_arr);
+         const auto     chn_end = _chn_arr;
+
+         _chn_arr = chn_beg;
+         set_cst (_ovrspl_flag ? cst_old : cst_new);
+         process_channels (proc.dst_arr, proc.src_arr, nbr_chn, nbr_spl);
+
+         for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
+         {
+            float *        dir_ptr = proc.dst_arr [chn_idx];
+            const float *  ovr_ptr = sig_ptr_arr [chn_idx];
+            xfade (
+               dir_ptr,
+               _ovrspl_flag ? dir_ptr : ovr_ptr,
+               _ovrspl_flag ? ovr_ptr : dir_ptr,
+               nbr_spl
+            );
+         }
+         if (_ovrspl_flag)
+         {
+            // The next block goes on from the path just entered, which ran first.
+            _chn_arr = chn_end;
+            set_cst (cst_new);
+         }
+      }
+      else if (_ovrspl_flag)
+      {
+         process_ovrspl (proc.dst_arr);
       }
       else
       {
@@ -264,7 +339,17 @@
       _param_change_flag_ovrspl.reset ();
       const double   ovrspl =
          _state_set.get_val_end_nat (DistApfDesc::Param_OVRSPL);
-      _ovrspl_flag = (ovrspl >= 0.5);
+      const bool     ovrspl_flag = (ovrspl >= 0.5);
+      if (ovrspl_flag && ! _ovrspl_flag)
+      {
+         // The resamplers still hold the signal of the last oversampled block.
+         for (auto &chn : _chn_arr)
+         {
+            chn._us.clear_buffers ();
+            chn._ds.clear_buffers ();
+         }
+      }
+      _ovrspl_flag = ovrspl_flag;
       _t           = _ovrspl_flag ? _inv_fs * 0.25f : _inv_fs;
       _pi_t        = _t * _pi_f;
       // The sample period enters the coefficient scale, the offset and the slew limit, so a change
